Scanning a barcode while a row's picked product is still being looked up can lose goods on the load sheet. The scan either lands in the row waiting for its pick, or adds one to a row that is being re-picked. The pick then replaces the product there, and the scanned item is gone.

A scan should leave such a row to its pick and still be counted elsewhere on the sheet. Also, when a row is removed before its pick is answered, no "Ürün bulunamadı" error should appear for it, and the sheet should stop showing a lookup as running.

The form has two asynchronous sources of products, and they do not know about each other. readProduct() waits for a picked product and then writes it to the row with the given key. takeProduct() receives the product of a barcode and chooses a row itself. While readProduct() waits, nothing on the sheet says that its row is already spoken for. The only trace of the pick is m_pending, which is a count and names no row.

The first loss concerns the last row. takeProduct() appends a row only when there is none or when the last one has a name. A row that is waiting for its pick still has an empty name, so it counts as free and the scanned product goes there. When the pick is answered, readProduct() calls applyProduct() with the same key, and the picked product takes the place of the scanned one.

The order this needs is an ordinary one. The database runs its jobs one after another, so a barcode read that starts just before a pick is probably answered just before it too. Take a sheet whose only row has key 1 and no name, a scan of Simit, and then a pick of Çay for key 1. Today Simit lands on row 1 and Çay replaces it, so the sheet shows one product although two were chosen.

The second loss concerns a row that already has a product. Suppose a row holds Simit with the quantity text "2", the user scans Simit and at once picks Çay for that row. The loop in takeProduct() matches on product id and unit, so the text becomes "3". Then the pick turns the row into Çay. The scanned Simit has vanished, and the Çay quantity is one higher than what the user typed.

The end of readProduct() has a related weakness. It decides between applyProduct() and setError() without asking whether the row still exists. If the user removes the row, or applies the suggestion, before a product that cannot be used comes back, the sheet reports "Ürün bulunamadı" for a row that nobody can see any more. The comment at the top of the file promises that such an answer is dropped, so the present code contradicts its own description.

The successful answer for a removed row goes wrong more quietly. m_pending is lowered, but applyProduct() probably returns early when it finds no row, so no rowsChanged follows. The looking property is derived from m_pending and uses rowsChanged as its notify signal. A view bound to it would therefore keep showing a running lookup until some unrelated change raises the signal.

The cause shared by the two lost scans is that a running pick is not tied to its row, so that is what I add. A small class, RunningPick, records the form and the key, and readProduct() keeps one instance in its coroutine frame from before the wait until the answer is there. Its static holds() tells whether a given row of a given form has such a pick. Because the destructor takes the entry out of the list, the early co_return for a destroyed form needs no extra cleanup.

I considered using m_pending alone and appending a new row for a scan whenever any pick is running. That would protect the last row, but it would also pass over a genuinely free last row while the pick belongs to a different one, and a quantity typed there would be left without a product. It also does nothing for the loop that adds one to a matching row. The key is needed to answer both questions precisely.

Another possibility is to sort things out when the pick arrives, by comparing the row's product with the one it had when the pick started. That cannot tell a scan from an earlier pick for the same row. If the user picks Çay and then Simit for one row, the second answer should still replace the first, and it does so here, because a pick never asks whether its row is held.

The list lives in the source file and not in the form, since the class declaration needs no new member for something that only these two functions use. It is shared by all forms, so each entry also stores its form. I keep that as a QPointer: an entry whose form was destroyed during the wait then matches nothing, even if a new form happens to be created at the same address and starts with the same key.

With this in place, takeProduct() passes over a held row in its loop and does not treat a held last row as free. In the first example Simit goes to a new row with key 2, and Çay arrives on row 1. In the second, the text stays "2", the scanned Simit gets a row of its own, and the picked Çay keeps the quantity the user typed. If the pick is refused instead, the old Simit row remains as it was and the scan is still counted.

In readProduct() the entry is finished before any signal goes out, so a slot that reacts to rowsChanged or lookupFinished already finds the row released. After that the function first asks whether the row exists. If it does not, it only calls changed(), which lets the view read looking again, and it touches neither the rows nor the error. The lookupFinished signal still follows in every case where the form is alive, because anything waiting for the end of a lookup depends on it.

Two picks on the same row each have their own entry, so the row stays held until the later one is answered. A scan outside any pick behaves as before: a matching row gets one more, and a free last row is filled together with a quantity typed on it. While a pick is running, a quantity typed on its row belongs to the picked product, which is why a new row is right for the scan and moving that text would be wrong.

Tests should start a scan and then a pick for the only row without waiting in between, and check that both products are on the sheet. The same order on a row that already holds the scanned product should leave its quantity text alone and produce a second row. A third case removes a row while an unusable pick is running and expects an empty error. A fourth does so with a valid product and expects a rowsChanged at which looking is false, provided that no barcode is being read.

@@ -2,9 +2,11 @@
  * Keeps the editable rows of the load sheet and turns them into van lines. Rows are addressed by
  * key, and every edit that takes effect ends in changed(), which raises the revision and signals
  * the view. Products arrive by two asynchronous ways, a pick through readProduct() and a barcode
- * through takeProduct(), and both can fill a row through applyProduct(). The row looked up by key
- * may be gone by then, in which case the answer is dropped. collect() checks the rows last and
- * reports a bad one through the same error text the lookups use.
+ * through takeProduct(), and both can fill a row through applyProduct(). A row whose pick is still
+ * being read belongs to that pick, so a barcode goes to another row meanwhile. The row looked up
+ * by key may be gone when the answer comes, in which case the answer is dropped, a refusal
+ * included. collect() checks the rows last and reports a bad one through the same error text the
+ * lookups use.
  */
 #include "features/field/van_load_form.h"
 
@@ -16,10 +18,46 @@
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 namespace kp {
 
 namespace {
+
+// A pick whose product is still being read. readProduct() keeps one in its coroutine frame, so the
+// entry leaves the list by itself on every way out, also when the form is destroyed during the
+// wait. The list is shared by all forms and used on their thread only.
+class RunningPick
+{
+public:
+    RunningPick(VanLoadForm *form, int key)
+        : m_form(form)
+        , m_key(key)
+    {
+        s_running << this;
+    }
+    ~RunningPick() { finish(); }
+    RunningPick(const RunningPick &) = delete;
+    RunningPick &operator=(const RunningPick &) = delete;
+
+    // Releases the row before the end of the frame; a second call does nothing.
+    void finish() { s_running.removeOne(this); }
+
+    // Whether a pick is still being read for this row of the form.
+    static bool holds(const VanLoadForm *form, int key)
+    {
+        for (const RunningPick *pick : std::as_const(s_running))
+            if (pick->m_form.data() == form && pick->m_key == key)
+                return true;
+        return false;
+    }
+
+private:
+    // Becomes null with the form, so a later form at the same address is not taken for this one.
+    QPointer<VanLoadForm> m_form;
+    int m_key;
+    inline static QVector<RunningPick *> s_running;
+};
 
 // Compared with stored units and passed on in the van lines as it stands, so it does not go
 // through translate().
@@ -203,7 +241,7 @@
     if (m_suggestions.isEmpty() || m_suggestionApplied)
         return;
     // Rows typed so far are dropped. The new rows get new keys, so a pick still running for an old
-    // row finds nothing to fill.
+    // row finds nothing to fill and reports no error either.
     m_rows.clear();
     for (const LoadSuggestion &s : m_suggestions) {
         VanLoadRow row = emptyRow();
@@ -290,6 +328,9 @@
 QCoro::Task<> VanLoadForm::readProduct(int key, QString productId)
 {
     QPointer<VanLoadForm> self(this);
+    // Holds the row during the wait, so that takeProduct() puts no scanned product there which the
+    // answer would then replace.
+    RunningPick running(this, key);
     ProductRepository products(handleOf(session()), session().clock(), session().ids());
     auto task = products.getProductById(productId);
     const auto found = co_await task;
@@ -297,14 +338,22 @@
     // check.
     if (!self)
         co_return;
+    // Released before the signals below, so whoever reacts to them finds the row free again.
+    running.finish();
     --m_pending;
     // A failed read, an unknown id, another business's product and a deleted one all end in the
     // same error.
-    if (found.isSuccess() && found.value() && found.value()->businessId == session().businessId()
-        && !found.value()->deletedAt)
+    const bool usable = found.isSuccess() && found.value()
+        && found.value()->businessId == session().businessId() && !found.value()->deletedAt;
+    if (!rowOf(key)) {
+        // The row was removed during the wait: neither the product nor an error concerns the sheet
+        // any more, but looking may have ended, and the view learns that only by the signal.
+        changed();
+    } else if (usable) {
         applyProduct(key, *found.value());
-    else
+    } else {
         setError(translate(QStringLiteral("Ürün bulunamadı")));
+    }
     emit lookupFinished();
 }
 
@@ -322,6 +371,10 @@
         return;
     }
     for (VanLoadRow &row : m_rows) {
+        // A row being picked anew is about to get another product, and one more here would be
+        // counted for that one.
+        if (RunningPick::holds(this, row.key))
+            continue;
         // The unit must match too: on a row switched to koli, one more would mean a whole box. A
         // row of "2,5" becomes "3,5".
         if (row.productId == product->id && row.unit == product->unit) {
@@ -333,8 +386,10 @@
         }
     }
     // A last row with a quantity but no name still counts as free, so a 3 typed before the scan is
-    // kept.
-    if (m_rows.isEmpty() || !m_rows.last().name.isEmpty())
+    // kept. While a pick is being read for that row it is not free: the row and the 3 belong to
+    // the picked product, and the scanned one gets a new row.
+    if (m_rows.isEmpty() || !m_rows.last().name.isEmpty()
+        || RunningPick::holds(this, m_rows.last().key))
         m_rows << emptyRow();
     // Taken after the append above, which may move the rows in memory.
     VanLoadRow &last = m_rows.last();
